Scripts given to the headless host are not always played as a user would act. At a message box, a scripted Tab or Shift+Tab is used up without effect, so a following Enter still answers with the default button and a test cannot reach another button by keyboard. Also, when a test scripts several dialogs of the same template, nothing guarantees that the scripts run in the order they were given. Scripted keys should move the focus and Enter should press the focused button, and same-template scripts should run first to last, so tests can trust the outcome.

The headless host stands in for the user, so a script is only worth something if it has the effect that the same input would have on a screen. I see two places where that fails. One is the keyboard at a message box, and the other is the choice of script when a template has more than one.

In scripted_answer, a DialogKey is taken off answers_ and passed to layout.answer_to(*key). When the result is 0, the key counts as one that does not close the box, and the loop goes on to the next scripted step. That is right for Escape at a Yes/No box, which does nothing there. It is wrong for Tab, which also leaves the box open but is supposed to change what the next Enter does.

The cause is that no focus is kept anywhere in the loop. answer_to has a second parameter, focused_button, which defaults to 0 for none, and Enter falls back to the default button in that case. Since the loop always leaves this argument out, every scripted Enter means the default button, whatever keys came before it.

Take a box with MB_YESNO and no MB_DEFBUTTON flag, scripted with DialogKey::Tab and then DialogKey::Enter. Today Tab yields 0 and is dropped, and Enter yields IDYES, which is 6. A user pressing those two keys would have answered No. With the focus tracked, Tab moves it from Yes to No, and Enter then returns IDNO, which is 7. The old result is a wrong answer with no error, so a test can go down the wrong branch without noticing.

The layout already holds what is needed. It gives the buttons in the order shown and default_index, where the focus of a fresh box sits. A small class, ButtonFocus, can start at default_index, step forward for Tab and back for Shift+Tab, and name the button it is on. Its move function reports whether the key was one that moves the focus, so the loop knows when to go straight to the next step.

I considered putting this into answer_to, but that function is const, answers for a single key and is meant for every host. It takes the focused button as an argument precisely so that the host can keep the focus itself. Keeping it in a local object also gives the right lifetime: the focus belongs to one open box, and the next box starts again on its own default button.

Both directions have to wrap round the ends of the row. Going back from the first button is the delicate case, because the index is a std::size_t and subtracting 1 from 0 would give a huge value. Adding the number of buttons before subtracting avoids that. For MB_YESNOCANCEL with the default on Yes, Shift+Tab computes (0 + 3 - 1) % 3, which is 2, so Enter returns IDCANCEL, which is 2 as well. Today the same script returns IDYES.

A box with a single button wraps onto itself, so Tab and then Enter still presses that button. A script without Tab keys keeps its result too: the focused button passed to answer_to is then the default button, which is what Enter fell back to before. Escape still goes through answer_to, which gives the box's escape answer regardless of the focus. The early return for an empty script stays as it is.

The two error cases of the function need no new rule. A scripted button identifier is still checked against layout.buttons, and the focus plays no part in it. A script that holds only Tab keys still runs out without an answer and ends in the same ScriptError, which is correct because moving the focus does not close a box.

The second weakness is in dialog_started. dialog_scripts_ is a std::multimap, and the script is looked up with find. For a key with several entries, the standard lets find return any of them. on_dialog uses emplace, which places a new entry after the existing ones with the same key, so the order given is stored correctly, but the lookup does not promise to respect it.

Suppose a test calls on_dialog("OPENFILE", a) and then on_dialog("OPENFILE", b). The first dialog should run a and the second b. With find, a library may hand out b first and still conform, and the test would then pass or fail depending on the standard library it is built with. equal_range returns the range of equal entries, and its first element is the oldest one still waiting, so a runs before b everywhere.

The rest of dialog_started should keep its shape. The script is still moved out and its entry erased before it is called, because a script may lead to another dialog of the same template. That nested dialog then finds b at the front of the range. An empty range means that no script is waiting, and the function returns as it does now, after the name has been recorded in dialogs_.

For callers, the visible difference is in boxes scripted with Tab or Shift+Tab before Enter. Most tests answer boxes with identifiers such as IDNO or IDCANCEL, and those take the path that stays as it is. A test that relied on Tab being ignored would have to change, but its script would describe something no user could see. No signature changes, and the comments on the script rules should now state the focus and the order.

Tests should pin down Tab then Enter at a Yes/No box giving IDNO, Shift+Tab then Enter at a Yes/No/Cancel box giving IDCANCEL, and as many Tabs as there are buttons coming back to the default. One with MB_DEFBUTTON2 would show that the focus starts on the default button and not on the first. A box following a tabbed one should start afresh. For dialogs, two scripts under one template name, given in different case, should run in the order they were given.

@@ -1,11 +1,14 @@
 /*
  * Plays the user and the screen for tests: it answers waits, message boxes and dialogs from
  * scripts and records what was shown. Each wait runs the next queued action, each box takes from
- * the queued answers, and a dialog looks up its script by template name. The scripts must be
- * queued before the program reaches the point that uses them. A wait with nothing scripted throws
+ * the queued answers, and a dialog looks up its script by template name. Keys scripted for a box
+ * act as a user's would: Tab and Shift+Tab move the focus, and Enter presses the button that has
+ * it. Dialogs of one template take its scripts in the order given. The scripts must be queued
+ * before the program reaches the point that uses them. A wait with nothing scripted throws
  * ScriptError, unless an idle clock and a deadline let time pass instead.
  */
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/headless.h"
@@ -13,6 +16,43 @@
 #include "win16/user.h"
 
 namespace platform {
+
+namespace {
+
+// The focus among the buttons of one open message box. It starts on the default button; the Tab
+// keys move it along the buttons in the order shown.
+class ButtonFocus {
+  public:
+    // The layout must outlive the focus.
+    explicit ButtonFocus(const MessageBoxLayout& layout)
+        : layout_(layout), index_(layout.default_index) {}
+
+    // Moves on for Tab and back for Shift+Tab, round the ends of the row. Returns false for any
+    // other key, which leaves the focus where it is.
+    bool move(DialogKey key) {
+        const std::size_t count = layout_.buttons.size();
+        switch (key) {
+            case DialogKey::Tab:
+                index_ = (index_ + 1) % count;
+                return true;
+            case DialogKey::ShiftTab:
+                // The count is added first, because the index is unsigned and may be 0.
+                index_ = (index_ + count - 1) % count;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The identifier of the button that has the focus.
+    int button() const { return layout_.buttons.at(index_); }
+
+  private:
+    const MessageBoxLayout& layout_;
+    std::size_t index_;
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() {
     set_host(this);
@@ -24,7 +64,8 @@
     if (host() == this) set_host(nullptr);
 }
 
-// Adds to the end, so answers from several calls are used in the order given.
+// Adds to the end, so answers from several calls are used in the order given. One box may take
+// several of them: the keys that leave it open, then the key or button that answers it.
 void HeadlessHost::answer_message_boxes(std::initializer_list<BoxAnswer> answers) {
     answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
@@ -52,17 +93,20 @@
 }
 
 // With nothing scripted the box answers as if Enter were pressed. Once a script has begun, running
-// out of keys before one answers is an error instead.
+// out of keys before one answers is an error instead; keys that only move the focus do not answer.
 int HeadlessHost::scripted_answer(const MessageBoxRequest& request) {
     const MessageBoxLayout layout = message_box_layout(request.flags);
     if (answers_.empty()) return layout.answer_to(DialogKey::Enter);
+    // Lives as long as this box is open, so the next box starts on its own default button.
+    ButtonFocus focus(layout);
     while (!answers_.empty()) {
         const BoxAnswer scripted = answers_.front();
         answers_.pop_front();
         if (const DialogKey* key = std::get_if<DialogKey>(&scripted)) {
-            // An answer of 0 means that the key does not close this box; the key is used up all
-            // the same.
-            if (const int answer = layout.answer_to(*key)) return answer;
+            if (focus.move(*key)) continue;
+            // Enter presses the focused button. An answer of 0 means that the key does not close
+            // this box; the key is used up all the same.
+            if (const int answer = layout.answer_to(*key, focus.button())) return answer;
             continue;  // the box stays open for the next step
         }
         const int button = std::get<int>(scripted);
@@ -138,6 +182,8 @@
 
 }  // namespace
 
+// A template may have several scripts waiting, one for each dialog to come. emplace puts a new one
+// after those already there under the same name, which keeps them in the order given.
 void HeadlessHost::on_dialog(const std::string& template_name, std::function<void(HWND)> script) {
     dialog_scripts_.emplace(upper_ascii(template_name), std::move(script));
 }
@@ -145,12 +191,14 @@
 // The name is recorded as given even when no script waits for it; just the lookup ignores case.
 void HeadlessHost::dialog_started(HWND dialog, const std::string& template_name) {
     dialogs_.push_back(template_name);
-    auto it = dialog_scripts_.find(upper_ascii(template_name));
-    if (it == dialog_scripts_.end()) return;
-    // Moved out and erased before it runs, so it runs once, and a dialog opened from within the
-    // script cannot start it again.
-    auto script = std::move(it->second);
-    dialog_scripts_.erase(it);
+    // The start of the range is the script given first. find() would not do here: among several
+    // scripts of one name it may return any.
+    const auto [first, last] = dialog_scripts_.equal_range(upper_ascii(template_name));
+    if (first == last) return;
+    // Moved out and erased before it runs, so it runs once, and a dialog of the same template
+    // opened from within the script takes the next one instead of starting it again.
+    auto script = std::move(first->second);
+    dialog_scripts_.erase(first);
     script(dialog);
 }
 
